During a full-screen run on a machine with several monitors, the saver window spans the whole screen but is not shown until the run has ended. Monitors beside the primary one therefore keep showing the desktop, which defeats the purpose of a screen saver.

Those monitors should be black for the length of a full-screen run, and should stay so when the display layout changes meanwhile. The mouse cursor should be hidden over them, and key presses, clicks and mouse movement there should reach the run as input to the render window does. Previews and single-monitor machines should look as they do today.

In RunSaverWindow, the full-screen branch asks for the clip box of the screen device context and gives the saver window that rectangle. With several monitors the rectangle spans all of them, so on paper the saver window covers everything. The catch is in the comment above CreateWindowExA: the whole run takes place inside that call, in WM_CREATE. A window created with WS_VISIBLE is shown only after WM_CREATE has returned, so it covers nothing while the run lasts.

The comment in DefaultSaverProc confirms this from the other side. It speaks of the render window being destroyed before the saver's own window was ever shown. What the user sees during a run is therefore the render window, which is full screen when the mode change works and a captioned window otherwise. I infer that it sits on the primary monitor, because a mode change for one display normally applies there. The other monitors are left with whatever was on them before.

Take two 1920 by 1080 monitors with the secondary one on the left. The clip box is (-1920, 0, 1920, 1080), so today x is -1920 and width is 3840, which is correct but has no effect until the run is over. For the whole run, the left monitor still shows the desktop. A click there can also take the activation away from the render window.

The obvious alternative is to show the saver window early, from inside its own WM_CREATE. I don't want that. The window would span the primary monitor too and could cover the render window, since both would compete in the z-order. It would also make IsWindowVisible true during the run, and runEndedUnseen relies on that being false when the render window is destroyed. A separate window that lives only as long as the run leaves those rules alone.

I also considered one black window per monitor through EnumDisplayMonitors. This unit still serves the Windows 95 family, and a static import of that function would stop the program from loading on the oldest of those systems. One window over the whole screen with the primary monitor cut out by a region gives the same picture. It needs only old calls: GetClipBox, GetSystemMetrics, CombineRgn and SetWindowRgn.

The primary monitor always starts at the origin and has the size given by SM_CXSCREEN and SM_CYSCREEN. PlaceBackdrop translates that rectangle into the coordinates of the new window. In the example the window lies at -1920 with a width of 3840, and the cut-out runs from 1920 to 3840. What remains is 0 to 1920, which is exactly the left monitor. The window can therefore be topmost, and so lie over a taskbar, without any risk to the picture on the primary monitor.

Region failures need care for the same reason. SetWindowRgn with a null region succeeds and removes the shape, and the window would then cover the run itself. I therefore check CombineRgn for ERROR first, which also catches a region that could not be created, and hide the window if either call fails. The system owns the region after a successful SetWindowRgn, so the code deletes it only on failure.

With a single 1024 by 768 monitor the clip box is (0, 0, 1024, 768). None of the four comparisons in PlaceBackdrop finds anything outside the primary monitor, so the window stays hidden and the run looks as it does today. I still create the window in this case, because a monitor may be attached during the run. WM_DISPLAYCHANGE then places it again. The same message covers the mode change the full-screen run makes itself, which can alter the primary monitor's size and shift its neighbours.

Input is the other half of the work. Once a black window lies on the left monitor, mouse movement there goes to that window and the run would never learn of it. I post key, button and movement messages to renderWindow.glWindow, so the render window applies its own rules and nothing has to be decided twice. This relies on the run's message pump serving every window of the thread, which is probably so but should be checked.

Mouse positions have to be converted on the way. The render window's state counts distinct positions in its own client coordinates, so mixing two coordinate systems would make the last position meaningless. A movement at (300, 400) in the black window is screen position (-1620, 400), and MapWindowPoints makes it the same point relative to the render window. The coordinates are read as signed 16-bit values, so negative ones survive. While glWindow is 0 the message is dropped, because PostMessageA with a null window would turn it into a thread message.

The black window should not take the activation. It is shown with SWP_NOACTIVATE and answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so the keyboard stays with the render window even after a click on another monitor. Key messages are passed on anyway, because the system may still activate this window when the render window is destroyed. WM_SETCURSOR hides the cursor over it, and WS_EX_TOOLWINDOW keeps it off the taskbar.

That last activation case touches the comment in DefaultSaverProc. Today it says that destroying the render window takes the activation away from the saver. With another visible window of the same thread, the activation may stay in the process, and then no WM_ACTIVATEAPP with wParam 0 arrives. The existing condition still handles the case where it does arrive, so only the wording changes.

Cleanup follows CreateWindowExA directly. If creation succeeded, the saver window is shown by then and covers the screen rectangle taken at the start, so destroying the black window should not let the desktop flash through. If it failed, the black window goes as well, and the return value is worked out as before. Opening happens only when parent is null, so a preview never gets one. Its registration result is deliberately ignored: a second run in the same process finds the class already registered, and if the class is truly missing, no window is made and the run goes on without it.

Tests should pin down that RunSaverWindow still returns the same codes for a preview, and for a full-screen start while another instance is running. On a machine with two monitors, a test can check that the window of class WindowsScreenSaverBackdrop is visible during a run, that its region excludes the primary monitor, and that it is gone once CreateWindowExA has returned. With one monitor it should exist but not be visible. Movement over the second monitor should raise renderWindow.mouseMoveCount.

@@ -3,6 +3,9 @@
 // (saver_host.h): this unit turns window messages into their events and
 // carries out the answers. Password protection, the auto-play request and
 // the screen-saver-running notice exist only on the Windows 95 family.
+// The saver window is not shown before its run has ended, so during a
+// full-screen run a black window, the backdrop, covers the monitors beside
+// the primary one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +32,9 @@
 
 // How long a preview waits for the control panel to take a help request.
 constexpr UINT kHelpSendTimeoutMs = 2000;
+
+// The black window over the other monitors during a full-screen run.
+const char kBackdropClass[] = "WindowsScreenSaverBackdrop";
 
 HINSTANCE Instance() { return saverHostHandles.saverInstance; }
 
@@ -68,6 +74,97 @@
     saverHost.savedCursorY = cursor.y;
 }
 
+// The rectangle around all monitors, in screen coordinates.
+RECT ScreenRect() {
+    HDC screen = GetDC(nullptr);
+    RECT clip = {0, 0, 0, 0};
+    GetClipBox(screen, &clip);
+    ReleaseDC(nullptr, screen);
+    return clip;
+}
+
+// Lays the backdrop over the whole screen except the primary monitor, where
+// the render window is; hides it when there is no other monitor.
+void PlaceBackdrop(HWND window) {
+    const RECT screen = ScreenRect();
+    const int primaryWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int primaryHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screen.left >= 0 && screen.top >= 0 && screen.right <= primaryWidth && screen.bottom <= primaryHeight) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    // The primary monitor starts at the origin of the screen; a window's
+    // region is measured from the window's own corner.
+    HRGN others = CreateRectRgn(0, 0, width, height);
+    HRGN primary = CreateRectRgn(-screen.left, -screen.top, primaryWidth - screen.left, primaryHeight - screen.top);
+    const bool shaped = CombineRgn(others, others, primary, RGN_DIFF) != ERROR && SetWindowRgn(window, others, TRUE);
+    DeleteObject(primary);
+    if (!shaped) {
+        // Without its shape the backdrop would cover the run itself. The
+        // region belongs to the system only once it was set.
+        DeleteObject(others);
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(window);
+}
+
+// Posts input that reached the backdrop to the render window, whose rules
+// decide whether it ends the run. Mouse positions become the render window's
+// client coordinates.
+void PassToRenderWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND render = reinterpret_cast<HWND>(renderWindow.glWindow);
+    if (!render) return;
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) {
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(window, render, &point, 1);
+        lParam = MAKELPARAM(point.x, point.y);
+    }
+    PostMessageA(render, message, wParam, lParam);
+}
+
+LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:
+            PlaceBackdrop(window);
+            return 0;
+        case WM_MOUSEACTIVATE:
+            // The keyboard stays with the render window.
+            return MA_NOACTIVATE;
+        case WM_SETCURSOR:
+            SetCursor(nullptr);
+            return TRUE;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+            PassToRenderWindow(window, message, wParam, lParam);
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Makes the backdrop; null if that failed, and the run goes on without it.
+HWND OpenBackdrop(HINSTANCE instance) {
+    WNDCLASSA backdropClass = {};
+    backdropClass.lpfnWndProc = BackdropProc;
+    backdropClass.hInstance = instance;
+    backdropClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    backdropClass.lpszClassName = kBackdropClass;
+    // Fails when an earlier run registered the class, which then still serves.
+    RegisterClassA(&backdropClass);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBackdropClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, instance, nullptr);
+    if (window) PlaceBackdrop(window);
+    return window;
+}
+
 }  // namespace
 
 LONG WINAPI SaverExceptionFilter(EXCEPTION_POINTERS* exception) {
@@ -164,26 +261,16 @@
 }
 
 int RunSaverWindow(HWND parent) {
-    int x = 0, y = 0, width = 0, height = 0;
+    RECT place = {0, 0, 0, 0};
     DWORD style, exStyle = 0;
     const char* title;
     if (parent) {
-        RECT client = {0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        width = client.right;
-        height = client.bottom;
+        GetClientRect(parent, &place);
         style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
         title = kPreviewSaverTitle;
         saverHost.isPreview = 1;
     } else {
-        HDC screen = GetDC(nullptr);
-        RECT clip = {0, 0, 0, 0};
-        GetClipBox(screen, &clip);
-        ReleaseDC(nullptr, screen);
-        x = clip.left;
-        y = clip.top;
-        width = clip.right - clip.left;
-        height = clip.bottom - clip.top;
+        place = ScreenRect();
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         exStyle = WS_EX_TOPMOST;
         title = kFullScreenSaverTitle;
@@ -199,10 +286,14 @@
     MSG message = {};
     bool quitTaken = false;
     if (RegisterSaverWindowClass(Instance())) {
+        HWND backdrop = parent ? nullptr : OpenBackdrop(Instance());
         // The saver's whole run takes place inside this call (WM_CREATE).
-        HWND window = CreateWindowExA(exStyle, kSaverWindowClass, title, style, x, y, width, height, parent, nullptr,
+        HWND window = CreateWindowExA(exStyle, kSaverWindowClass, title, style, place.left, place.top,
+                                      place.right - place.left, place.bottom - place.top, parent, nullptr,
                                       Instance(), nullptr);
         saverHost.saverWindow = reinterpret_cast<NativeWindow>(window);
+        // The saver window is shown by now and covers the screen instead.
+        if (backdrop) DestroyWindow(backdrop);
         if (window && IsWindow(window)) {
             if (!parent) SetForegroundWindow(window);
             while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -287,9 +378,10 @@
     SaverMessageEvent event;
     event.kind = Classify(message);
     event.wParam = static_cast<uintptr_t>(wParam);
-    // Destroying the render window at the end of the run takes the
-    // activation away from the saver before its own window was ever shown;
-    // that window must still wait for the user's next input.
+    // Destroying the render window at the end of the run can take the
+    // activation away from the saver before its own window was ever shown
+    // (unless it passes to the backdrop); that window must still wait for
+    // the user's next input.
     if (event.kind == SaverMessage::ActivateApp)
         event.runEndedUnseen = renderWindow.quitRequested && !IsWindowVisible(window);
     if (event.kind == SaverMessage::MouseMove) {
